The tests of the Tcl "exit" command run their cases in loops inside larger tests, so a case starts from whatever window and exit status the previous one left, and no single case can be run or seen failing alone. The status cases also never check whether a forced exit asked the user something. Make every closing exit its own independently runnable case, starting from a known status that differs from the one it expects, and check whether a question was asked. Also cover an exit inside a sourced file. All present checks must stay.

The exit behaviour is checked in two loops today. The first sits at the end of ExitArguments and runs the words -f, -force and -fxyz. The second is the whole of ExitEndsTheScriptWithTheStatusItNames, which walks a table of five scripts and then goes straight on to a declined exit. Both loops close the main window on each pass and rely on Frame() to supply another one for the next pass.

That makes the passes depend on each other. The exit status belongs to the process, not to the window, so each row of the table begins with the status that the row before it left behind. For the row "exit -force\nset ::ran 1", which expects 0, that is useful by accident: the previous row ended with 3, so the expectation really shows that a missing number gives 0. Nothing in the table says so, and moving that row to the top would quietly weaken it.

The declined exit at the end has the same problem. It expects GetExitStatus() to be 0 after "exit 4" is refused, and the 0 comes from the last row of the table. The comment there has to explain this link, and anyone who adds a sixth row with a number changes what the final expectation compares against.

There is also a gap in what the table observes. It queues a Yes for the row that asks, and the comment says that the exit would otherwise have no answer. In fact the recording reporter answers by itself when its queue is empty, with the default button or else the first one. If "exit -force 7" started to ask the question, the reporter would probably answer Yes, the window would close, the status would be 7 and the row would still pass.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own name, so it can be selected with a filter, and a failure names the row directly. The alternative is to keep the loops and add more resetting at the top of each pass, but then one test still stands for five behaviours, and the resetting repeats by hand what a fixture does anyway.

Splitting the rows naively would lose something, though. If "exit -force" ran alone in a fresh process, its expected 0 would be equal to the status that nobody has set yet, and the check would prove less than it does now. So the status fixture first runs "exit -force 9" in SetUp and asserts that GetExitStatus() is 9. No row expects 9, so every row has to change the status to pass.

Take the row "exit -force" as an example. Under the present loop the status before it is 5, from "exit 5", and the expected 0 is meaningful only because of that neighbour. Under the new fixture the status before it is 9 whatever else has run, and the row must bring it to 0. For "exit -force 7" the old starting point is whatever an earlier test left, while the new one is again 9, followed by 7.

The check of the question is one comparison: the reporter's list of texts must be empty exactly when the row does not expect a question. With "exit -force 7" the asks member is false, so the list must be empty, and a surprise question now fails the case even though the reporter would have answered it. With "exit 5" the asks member is true, so at least one text must be there. I do not compare the wording in the status cases, because ExitArguments already pins it for "exit -x".

The forced words become a separate small suite, because they are evaluated through Code() and expect TCL_OK from a direct evaluation, whereas the status rows go through ExecuteCommand(). Merging the two would change which path is exercised. The parameter is a std::string and the test name drops its leading dash, since GoogleTest accepts only letters, digits and underscores in names.

The common part of a closing exit moves into a helper of the base fixture. It fetches the interpreter before the exit, unsets ran, runs the script, and checks the missing window, the status and that ran is still unset. The order matters: asking Frame() again after the exit would bring up another window. A SCOPED_TRACE with the script keeps the context that the old messages carried.

With that helper, a sourced file costs only a few lines. The comment on kTclExitCode says that the code passes through procedures, loops and "source", but the table covers only a procedure called in a loop. A scratch file that holds "exit -force 6" followed by "set ::ran 1", sourced by a script that then sets ran to 2, covers both continuations: neither the rest of the file nor the rest of the outer script may run, and the status must be 6.

The declined exit becomes its own test. It first closes a window with "exit -force", so the status of the last closing exit is 0 by its own action, and then refuses "exit 4" as before. I keep 0 there rather than a more striking number. Whether a status such as 9 survives the making of a new window is a different question, and the present checks do not settle it.

Deleting the closed window needs care as well. These tests enter no event loop, so objects handed to deleteLater() wait until sendPostedEvents() is called for them. That call is repeated in both loops today; it becomes one helper that each closing case uses before it ends, while the options recorder that the window may still point to is alive. In the status suite the window of the case itself is the one that follows the SetUp exit, so it does not carry the recorder, just as the later rows of the loop do not today.

The cost is two more suites, each with its own suite set-up and tear-down. RunningAppTest is written to close the frame and hand back the engine output when a suite ends, so running that more than once in a process is probably already normal. What should be pinned down at the end is that every script, word and expected status from the loops is still there, with the starting status, the question check and the sourced file on top.

@@ -4,7 +4,8 @@
  * fixture puts a recording bridge on the frame, so option calls become strings that the tests
  * compare. Code() evaluates a script directly and gives Tcl's return code, with Result() for the
  * text left behind; ExecuteCommand() also echoes the command into the transcript. A forced or
- * confirmed exit takes the main window away, and the next call of Frame() supplies one again.
+ * confirmed exit takes the main window away, and the next call of Frame() supplies one again. Each
+ * way of closing it is a test case of its own; DeleteClosedWindow() then clears the window away.
  */
 #include "app/gui_util/TclChannels.h"
 #include "app/gui_util/tcleval.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -56,10 +59,54 @@
         // puts a plain "set x 1" among the global variables, where later commands find it.
         return Tcl_EvalEx(Frame()->GetInterp(), script.toUtf8().constData(), -1, TCL_EVAL_GLOBAL);
     }
+    // Objects handed to deleteLater() wait for an event loop, which these tests do not enter, so
+    // a test that closed the window has them deleted here.
+    static void DeleteClosedWindow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Runs a script whose exit closes the window. Its lines after the exit set the variable ran,
+    // which must stay unset.
+    void ExpectExitEndsScript(const QString& script, int status) {
+        SCOPED_TRACE(script.toStdString());
+        // Fetched before the exit and used after it, because asking Frame() again once the window
+        // has closed would bring up another one.
+        Tcl_Interp* interp = Frame()->GetInterp();
+        Tcl_UnsetVar(interp, "ran", TCL_GLOBAL_ONLY);
+        EXPECT_TRUE(ExecuteCommand(script, false));
+        EXPECT_EQ(GetMainWin(), nullptr);
+        EXPECT_EQ(GetExitStatus(), status);
+        EXPECT_EQ(Tcl_GetVar(interp, "ran", TCL_GLOBAL_ONLY), nullptr) << "a line after exit ran";
+        DeleteClosedWindow();
+    }
     // Copies the text, so a later evaluation does not change what the caller holds.
     QString Result() { return QString::fromUtf8(Tcl_GetStringResult(Frame()->GetInterp())); }
 
     RecordingOptionsBridge options;
+};
+
+// The parameter is the one word given to exit.
+class TclForcedExitTest : public TclCommandsTest, public ::testing::WithParamInterface<std::string> {};
+
+struct ExitCase {
+    const char* name;
+    const char* script;
+    int status;
+    // True where -force is absent, so the user is asked.
+    bool asks;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TclExitStatusTest : public TclCommandsTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Every case follows an exit with the status 9, which no case expects, so a status that is
+    // merely left over cannot pass.
+    void SetUp() override {
+        TclCommandsTest::SetUp();
+        EXPECT_TRUE(ExecuteCommand("exit -force 9", false));
+        EXPECT_EQ(GetExitStatus(), 9);
+        DeleteClosedWindow();
+    }
 };
 
 TEST_F(TclCommandsTest, StandardOutputAndErrorReachTheTranscript) {
@@ -136,64 +183,71 @@
     EXPECT_EQ(Code("exit -x"), TCL_OK);
     EXPECT_EQ(reporter->Texts(), QStringList({"Are you sure you want to exit?"}));
     EXPECT_NE(GetMainWin(), nullptr);
-
-    // The prefix -f decides, whatever follows it, so -fxyz forces the exit just as -force does.
-    for (const char* force : {"-f", "-force", "-fxyz"}) {
-        reporter->Clear();
-        Frame();
-        EXPECT_EQ(Code(QStringLiteral("exit ") + force), TCL_OK);
-        EXPECT_EQ(GetMainWin(), nullptr) << force;
-        EXPECT_TRUE(reporter->Texts().isEmpty()) << force << reporter->Texts().join("|").toStdString();
-        // Objects handed to deleteLater() wait for an event loop, which this test does not enter,
-        // so they are deleted here before the next pass.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+}
+
+TEST_P(TclForcedExitTest, ClosesWithoutAQuestion) {
+    EXPECT_EQ(Code("exit " + QString::fromStdString(GetParam())), TCL_OK);
+    EXPECT_EQ(GetMainWin(), nullptr);
+    EXPECT_TRUE(reporter->Texts().isEmpty()) << reporter->Texts().join("|").toStdString();
+    DeleteClosedWindow();
+}
+
+// The prefix -f decides, whatever follows it, so -fxyz forces the exit just as -force does. The
+// test names leave out the dash, which GoogleTest does not allow in them.
+INSTANTIATE_TEST_SUITE_P(Words, TclForcedExitTest, ::testing::Values("-f", "-force", "-fxyz"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(1);
+                         });
 
 // A script's exit ends the script where it stands, through procedures and
-// loops, and names the program's exit status; a declined exit goes on.
-TEST_F(TclCommandsTest, ExitEndsTheScriptWithTheStatusItNames) {
-    // The number and -force may come in either order: "exit -force 7" gives 7 and "exit 3 -force"
-    // gives 3. Without a number the status is 0.
-    struct Case {
-        const char* script;
-        int status;
-        // True where -force is absent; a Yes must then be queued before the script runs, or the
-        // exit would have no answer.
-        bool asks;
-    } cases[] = {
-        {"exit -force 7; set ::ran 1", 7, false},
-        {"proc leave {} {exit 3 -force}; foreach i {1 2} {leave; set ::ran 1}; set ::ran 2", 3, false},
-        {"exit -force\nset ::ran 1", 0, false},
-        {"exit 5\nset ::ran 1", 5, true},
-        {"exit -force", 0, false},
-    };
-    for (const Case& c : cases) {
-        reporter->Clear();
-        if (c.asks)
-            reporter->QueueAnswer(QMessageBox::Yes);
-        // Fetched before the exit and used after it, because asking Frame() again once the window
-        // has closed would bring up another one.
-        Tcl_Interp* interp = Frame()->GetInterp();
-        // With ran unset at the start, finding it later can only mean that a line after the exit
-        // was run.
-        Tcl_UnsetVar(interp, "ran", TCL_GLOBAL_ONLY);
-        EXPECT_TRUE(ExecuteCommand(c.script, false)) << c.script;
-        EXPECT_EQ(GetMainWin(), nullptr) << c.script;
-        EXPECT_EQ(GetExitStatus(), c.status) << c.script;
-        EXPECT_EQ(Tcl_GetVar(interp, "ran", TCL_GLOBAL_ONLY), nullptr)
-            << c.script << ": a line after exit ran";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+// loops, and names the program's exit status.
+TEST_P(TclExitStatusTest, EndsTheScriptWithTheStatusItNames) {
+    const ExitCase& c = GetParam();
+    if (c.asks)
+        reporter->QueueAnswer(QMessageBox::Yes);
+    ExpectExitEndsScript(c.script, c.status);
+    // The reporter answers a question even when no answer is queued, so only its texts show
+    // whether a forced exit asked one.
+    EXPECT_EQ(reporter->Texts().isEmpty(), !c.asks) << reporter->Texts().join("|").toStdString();
+}
+
+// The number and -force may come in either order: "exit -force 7" gives 7 and "exit 3 -force"
+// gives 3. Without a number the status is 0.
+const ExitCase kExitCases[] = {
+    {"ForceThenNumber", "exit -force 7; set ::ran 1", 7, false},
+    {"NumberThenForceInProcedureAndLoop",
+     "proc leave {} {exit 3 -force}; foreach i {1 2} {leave; set ::ran 1}; set ::ran 2", 3, false},
+    {"ForceWithLineAfter", "exit -force\nset ::ran 1", 0, false},
+    {"NumberConfirmed", "exit 5\nset ::ran 1", 5, true},
+    {"ForceAlone", "exit -force", 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TclExitStatusTest, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(TclCommandsTest, DeclinedExitRunsOnAndKeepsTheStatus) {
+    ExpectExitEndsScript("exit -force", 0);
     Tcl_Interp* interp = Frame()->GetInterp();
     Frame()->SetOptionsBridge(nullptr);
-    // The last case that closed was a plain "exit -force", which left the status 0. The declined
-    // "exit 4" must not replace it, and its script runs on to set ran.
+    // The exit above closed the window with the status 0. The declined "exit 4" must not replace
+    // it, and its script runs on to set ran.
     reporter->QueueAnswer(QMessageBox::No);
     EXPECT_TRUE(ExecuteCommand("exit 4; set ::ran 1", false));
     EXPECT_NE(GetMainWin(), nullptr);
     EXPECT_STREQ(Tcl_GetVar(interp, "ran", TCL_GLOBAL_ONLY), "1") << "the user kept the program";
     EXPECT_EQ(GetExitStatus(), 0) << "the status of the last exit that closed";
+}
+
+// Neither the rest of the sourced file nor the rest of the script that sourced it may run.
+TEST_F(TclCommandsTest, ExitInASourcedFileEndsBothScripts) {
+    const QString path = QString::fromStdString(halvaro_test::MakeScratchDir("source")) + "/leave.tcl";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("exit -force 6\nset ::ran 1\n"), 0);
+    file.close();
+    ExpectExitEndsScript(QStringLiteral("source {%1}; set ::ran 2").arg(path), 6);
 }
 
 TEST_F(TclCommandsTest, NotifyGuiSendsTheFrameItsNotices) {
